The error indicator on the main window is cleared near the end of loading, so an error reported by an earlier load step is logged but leaves no sign in the window. Errors reported while the window loads should leave the indicator showing, so the user knows to look.

`ui.txtError` is the indicator that each error report makes visible once the error log is set up on this window. `Load` calls `ui.txtError->hide()` only after the columns are read, the list views are built and the first tab is selected. Any report made before that point turns the indicator on, and the hide turns it off again. The code already works around this for one case: a malformed "Columns" value is kept in `columns_problem` and reported after the hide, as its comment says, "so that it shows". Other reports made earlier get no such treatment.

I want the reset to come before anything that can report, so I put the hide ahead of the `RunTrapped` body. Postponing more messages the way `columns_problem` does would not scale, because the other steps probably report from their own error traps and `Load` never holds their texts. Dropping the hide altogether would rely on the indicator being built hidden, which I would have to check, so an early reset is safer. With that order the postponement has no purpose, and the "Columns" problem can be reported where it is found, with the same message, context, module and routine, and still without a message box.

Take a valid "Columns" value and a failure reported by `InitListVirtualList`. Today the indicator comes on, the later hide clears it, and since `columns_problem` is empty nothing brings it back. With the early reset it stays on. With "Columns" set to "abc", `reading.well_formed` is false and the indicator ends up showing in both versions; the difference is that the report is now made before the list views are built, so its log record may precede one from a later step. A load without reports still ends with the indicator hidden.

A test should make a step before the tab selection report an error and check that `ui.txtError` is not hidden after `Load`. It should also keep the malformed "Columns" case and the clean load as checks. Any existing test that provokes an early report and expects a hidden indicator would need a look, though I think that is unlikely.

@@ -41,7 +41,9 @@
   if (loaded_ || unloaded_) return;
   m_resizing = true;
   m_loading = true;
-  QString columns_problem;
+  // Reset before the first step that can report, so that the indicator
+  // still shows what any of them reported.
+  ui.txtError->hide();
   RunTrapped({"frmMain", "Form_Load", "", true}, [&] {
     app_.engineHost().SetQuestionOwner(this);
     reviewer_ = std::make_unique<MatchViewerReviewer>(app_, this);
@@ -64,8 +66,10 @@
     ProgramColumnFlags() = reading.flags;
     m_flags = reading.flags;
     if (!reading.well_formed) {
-      columns_problem = QStringLiteral("The setting \"Columns\" (\"%1\") is not ten digits: it was read as \"%2\"")
-                            .arg(QString::fromUtf8(columns), QString::fromLatin1(ColumnsSettingText(reading.flags)));
+      ReportError(QStringLiteral("The setting \"Columns\" (\"%1\") is not ten digits: it was read as \"%2\"")
+                      .arg(QString::fromUtf8(columns), QString::fromLatin1(ColumnsSettingText(reading.flags))),
+                  QStringLiteral("Reading the displayed columns"),
+                  QStringLiteral("frmMain"), QStringLiteral("Form_Load"), false);
     }
 
     InitListVirtualList(ProgramColumnFlags());
@@ -80,13 +84,6 @@
 
     ui.SSTab->SetTab(0);
     SSTab_Click(0);
-
-    ui.txtError->hide();
-    // Reported after the indicator was reset, so that it shows.
-    if (!columns_problem.isEmpty()) {
-      ReportError(columns_problem, QStringLiteral("Reading the displayed columns"),
-                  QStringLiteral("frmMain"), QStringLiteral("Form_Load"), false);
-    }
 
     set_block_access();
     set_numbering_access();
